The tests of ParseMessageDate hardly look at the size of the field. One case cuts the text, at 11 bytes, and every call through Parsed offers 64 bytes. A write just behind the field would pass without a failed check, and so would a refused date that alters bytes after the terminator. Please let a case choose the field size, and have each parsed date checked for writes behind the field and for leftovers of a refusal. Cover sizes around the full length of the text, and refusals in short fields, because callers rely on their buffers staying intact.

ParseMessageDate takes a buffer and its size, so its contract has two halves: which text it writes, and where it writes it. The tests are thorough about the first half. Parsed fills a 64-byte array with "untouched", passes sizeof result, compares the answer with whether the string changed, and returns the string. The second half is touched only by TextIsCutAtTheField, which declares its own array of 11 bytes and expects "2011-02-07".

Parsed has two blind spots. The array ends where the field ends, so nothing behind the field can be inspected, and a write at index 64 would be undefined behaviour instead of a failed check. Also, the comparison goes through std::string(result), which stops at the first zero byte. If a refused date left "untouched" in place but changed a byte after its terminator, the helper would still accept it.

The header states that a refusal returns false and that `result` stays. I read that as a promise about the whole field and not only about the string at its start. A check of all bytes therefore belongs with the existing agreement check in Parsed, where each case that goes through the helper gets it without any change of its own.

The simplest design is a second parameter of Parsed with a default of 64 bytes. Existing calls keep their form and offer the same field as before, and a case about short fields only adds a number. The alternative is to repeat the local array of TextIsCutAtTheField for each size. That would duplicate the setup, and every copy would need its own guard bytes to notice an overrun.

The buffer has to be larger than the largest field, so I keep 16 bytes behind the default 64. With a smaller size, the unused part of the 64 bytes serves as additional guard. The filler matters too. The present array is zero after "untouched", and a stray terminator written there would leave no trace. I fill the rest with '#', so a zero byte in the wrong place shows up in the comparison.

A std::string suits this better than a raw array. It can hold "untouched" with its terminator and then be resized with the filler, and its data() is writable in the C++ version that std::string_view already requires. It also always ends in a zero byte of its own. If ParseMessageDate ever failed to terminate a cut text, c_str() would run through the filler and stop at the end of the string, and the case would fail with a readable value instead of reading past an array.

Take "7 Feb 2011 10:00:00 +0000" with a size of 11. Today the separate case gets a true answer and "2011-02-07", and it makes no statement about index 11, which lies outside its array. With the new helper the same input still gives "2011-02-07", and the bytes from index 11 onwards must still be '#'. An extra zero at index 11 would go unreported by the present checks, whereas the new comparison fails and prints the date and the size.

For a refusal, take "Mon, 7 Feb" with a size of 5. Parsed cannot express that call today, because the size is fixed. With the parameter it returns "untouched", since a refusal must not even shorten the old content to the field. The full comparison then covers all 80 bytes. I only make that comparison when the answer is false, because an accepted date may do what it likes inside its field.

TextIsCutAtTheField can go through the helper without losing anything. The returned text must equal "2011-02-07", which differs from "untouched", so the agreement check in Parsed requires a true answer, just as ASSERT_TRUE does now. Next to it I want a sweep over sizes. The full text "2011-02-07T10:00:00" has 19 characters, so 20 bytes is the first size that holds it whole. Going from 1 to 21 covers the terminator alone, every cut, the exact fit and one spare byte. The expected value is the first size minus one characters of the full text, which is the same rule that the 11-byte case already pins.

The cut should also apply to the finished UTC text and not to the date as it is written in the header. "Fri, 31 Dec 2010 23:30:00 -0100" shows this well, because the offset moves it into the next year. An 11-byte field must hold "2011-01-01", and a 17-byte field "2011-01-01T00:30". Similarly, "31 Feb 2011 10:00:00 +0000" has to come out as "2011-03-03" in 11 bytes, so a short field sees the day after it has been mended.

Refusals happen for different reasons, and I want short fields for more than one of them. The loop over incomplete texts covers a missing piece or delimiter. The cases at 1970 and at the year 3000 cover dates that are complete but lie outside the limits, which is probably decided later in the function. There I pair each refusal with an accepted neighbour: one second after the epoch gives "1970" in 5 bytes, and the last second of the year 3000 gives "3000-12-31" in 11. The refusal behind the year 3000 stays below the existing Wine skip, because that limit does not hold there.

I leave out a size of zero, because nothing in the header says what it should do, and a test would invent a rule. I also do not pin the cut for years outside 1970 to 3000. The header says that those dates are written as they stand, so they may take a different path, and the existing 11-byte case does not speak for them. Finally, the comment at the top of the file describes what Parsed checks, so it has to mention the field size and the two new guarantees.

@@ -2,7 +2,9 @@
  * Tests ParseMessageDate, which turns a header date such as "Mon, 7 Feb 2011 10:00:00 +0000" into
  * UTC text "2011-02-07T10:00:00" in a caller's buffer and answers whether it wrote one. Parsed
  * fills the buffer with "untouched" first, so a refused date comes back as that text, and checks
- * that the answer agrees with whether the buffer changed. The parameterised suite runs every case
+ * that the answer agrees with whether the buffer changed, that nothing is written behind the field,
+ * and that a refused date changes no byte at all. A case may give Parsed the size of the field to
+ * see the text cut. The parameterised suite runs every case
  * in three zones set through UseZone to show the server's zone makes no difference. The plain
  * suite pins cases that do depend on the zone, and the limits at 1970 and the year 3000.
  */
@@ -21,15 +23,29 @@
 
 using test::UseZone;
 
-// What a date header becomes; "untouched" when it is refused.
-std::string Parsed(std::string_view text)
-{
-    // A refused date must leave the buffer as it was, so "untouched" stands for a false answer.
-    char result[64] = "untouched";
-    const bool answered = ParseMessageDate(text, result, sizeof result);
+// The field that Parsed offers when a case asks for no size, and the bytes it watches behind that.
+constexpr size_t FieldSize = 64;
+constexpr size_t GuardSize = 16;
+
+// What a date header becomes in a field of `size` bytes, at most FieldSize; "untouched" when it is
+// refused.
+std::string Parsed(std::string_view text, size_t size = FieldSize)
+{
+    // A refused date must leave the buffer as it was, so "untouched" stands for a false answer. The
+    // bytes behind its terminator are not zero, so that a stray terminator shows as well.
+    std::string buffer("untouched", sizeof "untouched");
+    buffer.resize(FieldSize + GuardSize, '#');
+    const std::string before = buffer;
+    const bool answered = ParseMessageDate(text, buffer.data(), size);
+    const std::string result = buffer.c_str();
     // The answer must agree with a change of the buffer; the input text is printed when it does
     // not.
-    EXPECT_EQ(answered, std::string(result) != "untouched") << text;
+    EXPECT_EQ(answered, result != "untouched") << text;
+    // Whatever the answer, the bytes behind the field belong to the caller.
+    EXPECT_EQ(buffer.substr(size), before.substr(size)) << text << " in " << size << " bytes";
+    if (!answered) {
+        EXPECT_EQ(buffer, before) << text << " in " << size << " bytes";
+    }
     return result;
 }
 
@@ -133,6 +149,8 @@
                              "Mon, 7 Feb 2011 10", "Mon, 7 Feb 2011 10:00", "Mon, 7 Feb 2011 10:00 +0000", "Mon, 7 Feb 2011 10:00:00",
                              "7 Feb 2011 10:00:00", "Mon,7 Feb 2011 10:00:00 GMT"}) {
         EXPECT_EQ(Parsed(text), "untouched") << text;
+        // A field shorter than the old content does not cut that content either.
+        EXPECT_EQ(Parsed(text, 5), "untouched") << text;
     }
 }
 
@@ -153,11 +171,28 @@
 
 TEST_P(MessageDateInAnyZone, TextIsCutAtTheField)
 {
-    // An 11-byte buffer holds ten characters and the terminator, so only the date part survives,
+    // An 11-byte field holds ten characters and the terminator, so only the date part survives,
     // and the answer is still true.
-    char result[11];
-    ASSERT_TRUE(ParseMessageDate("7 Feb 2011 10:00:00 +0000", result, sizeof result));
-    EXPECT_STREQ(result, "2011-02-07");
+    EXPECT_EQ(Parsed("7 Feb 2011 10:00:00 +0000", 11), "2011-02-07");
+}
+
+TEST_P(MessageDateInAnyZone, AFieldHoldsOneCharacterLessThanItsSize)
+{
+    // The text has 19 characters, so 20 bytes are the first size that holds it whole; a field of
+    // one byte has room for the terminator alone.
+    const std::string whole = "2011-02-07T10:00:00";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(Parsed("7 Feb 2011 10:00:00 +0000", size), whole.substr(0, size - 1)) << size;
+    }
+}
+
+TEST_P(MessageDateInAnyZone, TheCutTextIsTheMomentInUtc)
+{
+    // The offset moves the date into the next year before the text is cut.
+    EXPECT_EQ(Parsed("Fri, 31 Dec 2010 23:30:00 -0100", 11), "2011-01-01");
+    EXPECT_EQ(Parsed("Fri, 31 Dec 2010 23:30:00 -0100", 17), "2011-01-01T00:30");
+    // So does a day that February does not have move into March.
+    EXPECT_EQ(Parsed("31 Feb 2011 10:00:00 +0000", 11), "2011-03-03");
 }
 
 // Each case is named by the first three characters of its zone: UTC, EST and IST.
@@ -173,6 +208,7 @@
 {
     UseZone("UTC0");
     EXPECT_EQ(Parsed("31 Dec 3000 23:59:59 +0000"), "3000-12-31T23:59:59");
+    EXPECT_EQ(Parsed("31 Dec 3000 23:59:59 +0000", 11), "3000-12-31");
 }
 
 TEST_F(MessageDate, TheMomentMayNotLieBehindTheYear3000)
@@ -182,6 +218,7 @@
     UseZone("UTC0");
     // The offset moves the moment past the end of the year 3000, so the date is refused.
     EXPECT_EQ(Parsed("31 Dec 3000 23:59:59 -500000"), "untouched");
+    EXPECT_EQ(Parsed("31 Dec 3000 23:59:59 -500000", 11), "untouched");
 }
 
 TEST_F(MessageDate, ABlankAtTheEndIsAnEmptyZone)
@@ -222,6 +259,9 @@
     EXPECT_EQ(Parsed("1 Jan 1970 00:00:01 GMT"), "1970-01-01T00:00:01");
     EXPECT_EQ(Parsed("1 Jan 1970 00:00:00 "), "1970-01-01T00:00:00");
     EXPECT_EQ(Parsed("7 Jan 2011 00:00:00 +2147483647"), "untouched");
+    // A short field moves the limit in neither direction.
+    EXPECT_EQ(Parsed("1 Jan 1970 00:00:00 GMT", 5), "untouched");
+    EXPECT_EQ(Parsed("1 Jan 1970 00:00:01 GMT", 5), "1970");
 }
 
 }  // namespace
